Every change that goes through the page control's tab update, even renaming one sheet or setting another active page from code, throws away the whole row of system tabs and builds it again. That causes needless redrawing and can lose the row's state. Tabs should be added, dropped or renamed only where the pages really differ from what the control shows, and an unaffected tab should be left alone. Also, when there is no active page, the tab selection is currently left to the system control; no tab should be selected then, matching the hidden sheets.

UpdateTabs is the one route for bringing the system tab control in line with FPages, and today it has a single way of doing so. When a window exists, it sends TCM_DELETEALLITEMS, inserts one item per page with TCM_INSERTITEMA, and then sends TCM_SETCURSEL if FActivePage is found in FPages. It does this whatever the reason for the call, so a new caption on one sheet costs as much as filling an empty control.

The work itself is small for a handful of sheets, but the effect on the window matters more. Each rebuild leaves the control with no items for a moment and then lets it grow them back, which invites a repaint of the whole row. If there are more tabs than fit, the row's scroll position probably goes with the deleted items as well, so setting an active page from code could move the tabs under the user's hand.

There is a second gap in the same lines. If FActivePage is null, std::ranges::find returns FPages.end() and no TCM_SETCURSEL is sent. The selection is then whatever the control chose while the items were inserted, and a tab control probably selects the first item it receives. A tab would then look active while every sheet is hidden, and clicking that tab probably brings no TCN_SELCHANGE, because the selection does not change.

To touch only what differs, the code must know which sheet each existing item belongs to. A position is not enough, because it shifts when an earlier page leaves, and a caption is not enough, because two sheets may share one. A tab item has an lParam for exactly this purpose, so I store the sheet pointer there when the item is inserted. SheetOfTab reads it back and gives null when the index has no item.

With that identity the update has two passes. The first walks the items from last to first and deletes those whose sheet is not in FPages. Going downwards keeps the remaining indexes valid after a deletion. The second walks FPages in order: if item i already belongs to page i, only its caption is checked; otherwise a new item is inserted at i.

The second pass relies on the surviving items being in page order. They are inserted in that order, and pages join at the end of FPages or are erased from it, so the items left after the first pass form a subsequence of FPages. A page that does not match item i is therefore one without a tab, and inserting it at i puts it in its right place. If someone later adds reordering of pages, this pass has to learn to move items, so that is the assumption to remember.

Renaming is a concrete case. Take three sheets captioned General, Colours and Fonts, with the first active, and set the second caption to Colors. The present lines delete all three items, insert three and set the selection to 0. The new lines find all three sheets still held, see that General and Fonts already show the right text, and send one TCM_SETITEMA for index 1. The selection is already 0, so no TCM_SETCURSEL follows.

Removal is the other useful case. With the same three sheets and General active, removing General leaves FPages with Colours and Fonts, and Colours becomes active. The first pass deletes item 0 and keeps the other two. In the second pass both items match their pages, and the selection is set to 0 if the control does not report that already. If Fonts had been active instead, the control should shift its own selection from 2 to 1, and the comparison with TCM_GETCURSEL corrects it if it does not.

Comparing captions needs some care. TabShows gives the control a buffer two characters longer than the wanted caption, one for the terminator and one spare. If the item shows Table and the wanted caption is Tab, the buffer holds five characters and the control can return at most four letters, which still differ from Tab. The documentation of TCM_GETITEM also allows the control to point pszText at its own text or to set it to null, so the comparison uses item.pszText and treats null as an empty text. A failed query simply leads to writing the caption again, which is harmless.

The stored pointers are only compared with entries of FPages and are never dereferenced on their own. That keeps an item whose sheet is leaving safe: the first pass sees an address that FPages does not hold and deletes the item. The same rule applies in Dispatch, where the sheet picked by the user now comes from the selected item and is accepted only if FPages contains it. An index of -1 yields a null sheet, which FPages does not hold, so that case is still ignored as it is with the present bounds check.

For the selection I compute the wanted index, with -1 when no active page is found, and send TCM_SETCURSEL only if TCM_GETCURSEL reports something else. Suppose two sheets are held with the second active, and SetActivePage receives null. The present lines rebuild both items and leave the selection to the control. The new lines keep both items and move the selection from 1 to -1, so the row agrees with the sheets, and a click on either tab is a real change of selection. Callers can notice this difference, so the comment in SetActivePage states it.

I considered wrapping the rebuild in WM_SETREDRAW. That would hide the flicker, but the items would still be destroyed, so any state tied to them would still be lost. Giving SetActivePage and SetText narrower routes of their own would avoid some rebuilds, but insertion and removal would still replace everything, and there would be several places to keep consistent. Keeping UpdateTabs as the single route and making it compare covers these calls at once. The helpers take an HWND and need nothing from the class, so free functions in an unnamed namespace are enough and the class declaration stays as it is.

Window creation needs no separate path. CreateHandleDone calls UpdateTabs, and a new window has no items, so the first pass does nothing and the second inserts every page. The same holds when a window is destroyed and made again. I reword the comment there, because the update now depends on that starting state, and the SetText comment, because the tab is no longer rebuilt for a caption.

Callers create a page control and a sheet on a form and join them with SetPageControl, and one passes a loose sheet to SetActivePage; the membership check in front of that assignment stays. New tests should pin item count, order, captions and selection after adding, removing and renaming sheets, and the selection of -1 after SetActivePage(nullptr). Two sheets with equal captions are worth a case, since removing the first must leave the item of the second. A test that counts the messages reaching the control could show that a rename sends no TCM_DELETEITEM or TCM_INSERTITEMA.

@@ -1,9 +1,10 @@
 /*
  * Holds a page control's sheets in FPages, whose order is the tab order, and in FActivePage, the
  * single sheet shown. Each change of pages, active page or caption goes through UpdateTabs. It
- * rebuilds the system tab items when a window exists, then calls PlaceSheets, which sizes every
- * sheet to the display area and hides all but the active one. A sheet joins or leaves only through
- * TTabSheet::SetPageControl, which calls InsertPage and RemovePage.
+ * brings the system tab items in line with FPages when a window exists, then calls PlaceSheets,
+ * which sizes every sheet to the display area and hides all but the active one. Each tab item holds
+ * its sheet in lParam, so the tabs a change does not concern are left alone. A sheet joins or
+ * leaves only through TTabSheet::SetPageControl, which calls InsertPage and RemovePage.
  */
 #include "platform/stdctrls/PageControl.h"
 
@@ -11,6 +12,62 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <string>
+
+namespace {
+
+// The index of the selected tab item, or -1 when none is selected.
+int SelectedTab(HWND tabs) {
+    return static_cast<int>(::SendMessageA(tabs, TCM_GETCURSEL, 0, 0));
+}
+
+// The sheet a tab item belongs to, or null when there is no such item. The pointer is to be looked
+// up among the pages before it is used.
+TTabSheet* SheetOfTab(HWND tabs, int index) {
+    TCITEMA item{};
+    item.mask = TCIF_PARAM;
+    if (!::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&item)))
+        return nullptr;
+    return reinterpret_cast<TTabSheet*>(item.lParam);
+}
+
+// Whether a tab item already shows Caption. The buffer holds one character more than Caption, so a
+// longer text that is cut to fit still differs from it.
+bool TabShows(HWND tabs, int index, const std::string& caption) {
+    std::string buffer(caption.size() + 2, '\0');
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(buffer.size());
+    if (!::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index),
+                        reinterpret_cast<LPARAM>(&item)))
+        return false;
+    // The control may point pszText at its own text, or set it to null for an item without text.
+    return caption == (item.pszText ? item.pszText : "");
+}
+
+void SetTabCaption(HWND tabs, int index, const std::string& caption) {
+    if (TabShows(tabs, index, caption))
+        return;
+    std::string text = caption;
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = text.data();
+    ::SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+}
+
+void InsertTab(HWND tabs, int index, TTabSheet* sheet) {
+    std::string text = sheet->Caption();
+    TCITEMA item{};
+    item.mask = TCIF_TEXT | TCIF_PARAM;
+    item.pszText = text.data();
+    item.lParam = reinterpret_cast<LPARAM>(sheet);
+    ::SendMessageA(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&item));
+}
+
+} // namespace
 
 const TClassInfo& TPageControl::StaticClassInfo() {
     static const TClassInfo info =
@@ -37,7 +94,8 @@
     CreateSubClass(params, WC_TABCONTROLA);
 }
 
-// Tab items need a window, so pages added before the handle existed get their tabs here.
+// Tab items need a window, and a new window has none. So every page held gets its tab here, whether
+// it was added before the handle existed or the window is being made again.
 void TPageControl::CreateHandleDone() {
     UpdateTabs();
 }
@@ -71,7 +129,8 @@
 }
 
 void TPageControl::SetActivePage(TTabSheet* page) {
-    // Null is accepted and leaves every sheet hidden. A page not held here is ignored.
+    // Null is accepted and leaves every sheet hidden and no tab selected. A page not held here is
+    // ignored.
     if (page && std::ranges::find(FPages, page) == FPages.end())
         return;
     FActivePage = page;
@@ -80,18 +139,28 @@
 
 void TPageControl::UpdateTabs() {
     if (HandleAllocated()) {
-        ::SendMessageA(WindowHandle(), TCM_DELETEALLITEMS, 0, 0);
+        const HWND tabs = WindowHandle();
+        // The tabs of sheets no longer held go first, from the last down, so that a deletion does
+        // not shift the items still to be checked.
+        const auto count = static_cast<int>(::SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0));
+        for (int i = count - 1; i >= 0; --i) {
+            if (std::ranges::find(FPages, SheetOfTab(tabs, i)) == FPages.end())
+                ::SendMessageA(tabs, TCM_DELETEITEM, static_cast<WPARAM>(i), 0);
+        }
+        // The items left are in page order, so a page that does not match the item at its index
+        // has no tab yet.
         for (int i = 0; i < PageCount(); ++i) {
-            TCITEMA item{};
-            item.mask = TCIF_TEXT;
-            std::string text = FPages[static_cast<std::size_t>(i)]->Caption();
-            item.pszText = text.data();
-            ::SendMessageA(WindowHandle(), TCM_INSERTITEMA, static_cast<WPARAM>(i),
-                           reinterpret_cast<LPARAM>(&item));
+            TTabSheet* page = FPages[static_cast<std::size_t>(i)];
+            if (SheetOfTab(tabs, i) == page)
+                SetTabCaption(tabs, i, page->Caption());
+            else
+                InsertTab(tabs, i, page);
         }
+        // Without an active page no tab is selected, so that a click on any tab is a change.
         const auto active = std::ranges::find(FPages, FActivePage);
-        if (active != FPages.end())
-            ::SendMessageA(WindowHandle(), TCM_SETCURSEL, static_cast<WPARAM>(active - FPages.begin()), 0);
+        const int wanted = active != FPages.end() ? static_cast<int>(active - FPages.begin()) : -1;
+        if (SelectedTab(tabs) != wanted)
+            ::SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(wanted), 0);
     }
     PlaceSheets();
 }
@@ -115,9 +184,9 @@
     if (message.Msg == CN_NOTIFY && message.LParam) {
         const auto* header = reinterpret_cast<const NMHDR*>(message.LParam);
         if (header->code == static_cast<UINT>(TCN_SELCHANGE)) {
-            const auto index = static_cast<int>(::SendMessageA(WindowHandle(), TCM_GETCURSEL, 0, 0));
-            if (index >= 0 && index < PageCount()) {
-                FActivePage = FPages[static_cast<std::size_t>(index)];
+            TTabSheet* picked = SheetOfTab(WindowHandle(), SelectedTab(WindowHandle()));
+            if (std::ranges::find(FPages, picked) != FPages.end()) {
+                FActivePage = picked;
                 PlaceSheets();
             }
             message.Result = 0;
@@ -173,7 +242,8 @@
 
 void TTabSheet::SetText(const std::string& value) {
     TWinControl::SetText(value);
-    // The sheet's tab is rebuilt to show the new caption.
+    // The sheet's tab takes the new caption; the other tabs already show theirs and stay as they
+    // are.
     if (FPageControl)
         FPageControl->UpdateTabs();
 }
